When a fatal check fails in the WAV comparison against sox, the test leaves its scratch directory, with the image and raw samples in it, behind in the system temp folder. Failing runs can therefore pile up stale trevok_wav_ directories on developer and build machines. The scratch directory should be removed when a check fails as well as when the test passes. Without sox, the test should still be skipped.

DecodedSamplesEqualSoxs creates its own directory, trevok_wav_ plus the process id, under fs::temp_directory_path(), and puts image.wav and samples.raw there. The only cleanup is the fs::remove_all(dir) call after the channel loop, the last statement of the test body. The loop contains ASSERT_EQ on the sample sizes, and a failed ASSERT_* returns from the body at once. The cleanup is then skipped exactly when the test has found something wrong.

Take process id 4242 with /tmp as the temp folder, and suppose the decoder returns 5510 bytes where sox gives 5512. Today ASSERT_EQ reports the mismatch and returns, and /tmp/trevok_wav_4242 stays on disk with both files. If the same process later runs another encoding that passes, that run deletes the directory, because the name depends only on the process id. If the failing case runs alone or last, nothing deletes it. With the cleanup in the fixture, the same mismatch is still reported and the directory is gone when the test ends. When the sizes and samples match, the directory is removed both today and afterwards.

The fixture class WavAgainstSox is empty at the moment, and it is the natural owner of the directory. Googletest calls TearDown after the body even when a fatal assertion has cut the body short, so creating the directory in SetUp and removing it in TearDown covers both a return from the middle of the loop and a normal finish. A remove_all before each assertion would be easy to forget when the next one is written, and turning the size check into an EXPECT would lose the early stop. A separate scope guard would also work, but it would duplicate what the fixture already offers. I name the member dir, so the loop can keep building its paths exactly as it does now.

The sox check has to move into SetUp as well, otherwise a machine without sox would create a directory for a test that does nothing. GTEST_SKIP in SetUp keeps the body from running, and the skip message stays the same. TearDown still runs after a skip, at which point dir is an empty path, so I only call remove_all when dir has been set. I keep the overload of remove_all that throws: an exception from TearDown is reported by googletest as a test failure by default, so a directory that cannot be deleted does not go unnoticed.

One cost is that the two files are no longer there to inspect after a failure. I accept that, since the image is generated by a sox command and can be made again. A process that is killed outright still leaves its directory, as no teardown runs then. No new test case is needed; forcing the size check to fail locally and looking in the temp folder is enough to confirm the behaviour.

@@ -22,17 +22,34 @@
     int bits;              // our decoded sample size
 };
 
-class WavAgainstSox : public testing::TestWithParam<Encoding> {};
+class WavAgainstSox : public testing::TestWithParam<Encoding> {
+protected:
+    void SetUp() override
+    {
+        // A skip here keeps the test body from running.
+        if (!HaveSox())
+            GTEST_SKIP() << "sox not installed";
+        // The directory is named with the process id, so runs happening at the same time never
+        // share files.
+        dir = fs::temp_directory_path() / ("trevok_wav_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+    }
+
+    // Runs after a failed ASSERT_* too, which leaves the test body early, so a failing test does
+    // not leave its files behind.
+    void TearDown() override
+    {
+        // Still empty when the test was skipped.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;  // scratch files of the running test
+};
 
 TEST_P(WavAgainstSox, DecodedSamplesEqualSoxs)
 {
-    if (!HaveSox())
-        GTEST_SKIP() << "sox not installed";
     const Encoding& e = GetParam();
-    // The directory is named with the process id, so runs happening at the same time never share
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("trevok_wav_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (int channels : {1, 2}) {
         const fs::path image = dir / "image.wav", raw = dir / "samples.raw";
         // `-n` means no input, so sox synthesises 0.25 s of 440 Hz plus 1200 Hz at 11025 Hz, about
@@ -55,7 +72,6 @@
         ASSERT_EQ(pcm->samples.size(), expected.size()) << e.what << ", " << channels << " channels";
         EXPECT_TRUE(pcm->samples == expected) << e.what << ", " << channels << " channels";
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WavAgainstSox,
